The tests for interrupted shard downloads claim more than they check. When the last source falls silent, the test says the good pieces stay on disk for the next attempt, but it passes if a file with the right ending merely exists, even an empty one. The restart test compares only how many pieces were asked for, not which ones. Please make both tests pin down which pieces survive, and have the failed download tried again until the shard is whole. Resuming is the reason the partial file is kept, so losing its pieces must fail a test.

The weakness is in the assertions, not in the downloader. In the case where the only holder stops answering, the comment says that the good pieces stay on disk for the next attempt. The code below it walks the fetcher's directory and sets `partial_kept` when a file name ends in ".partial". That establishes that a name exists. It says nothing about the pieces, and no next attempt is ever made.

Suppose the holder sends pieces 0, 1 and 2 of a 41-piece file and then falls silent. If the downloader left a ".partial" file full of zeros, or one truncated to nothing, `partial_kept` would still become true and the test would pass. The user would then fetch all 41 pieces again, although the test promises that the good ones are kept.

The restart test is stronger, because it checks that no piece is asked for twice and that `asked.size()` equals `piece_count() - on_disk_before`. Still, that is a count. With 41 pieces, 20 of them on disk, it expects 21 requests and does not say which 21. If the wrong pieces were requested, this check would stay quiet, and the fault would have to surface somewhere else with no piece index to look at. Comparing the lists states the intended rule directly and prints the indexes on failure.

To compare indexes, the tests have to know which pieces the fetcher received in good condition. The harness has only `pieces_answered`, which is a count and includes the corrupted piece. I give `Holder` a second record, `sent_intact`, filled where the answer is prepared. A piece that gets its byte flipped goes down one branch and every other piece is recorded in the other, so the list holds only pieces the fetcher can keep. `pieces_answered` stays, since the corruption condition reads it and it must go on counting every piece answered.

I could derive the received pieces from `asked` instead, but that list also contains requests the holder never answers. In the silent case those are exactly the ones that must not count as kept. Asking the downloader through `pieces_present()` is another option, but then the code under test would supply its own expected value. Recording on the sending side keeps the expectation independent.

The other half of the comparison is the complement: every index below `piece_count()` that is not in the kept list. Both tests need it, so it becomes a small fixture helper, `pieces_without`. It returns the indexes in ascending order, so the requested pieces have to be sorted before the comparison. For kept pieces 0, 1 and 2 out of 41, it gives 3 to 40, which is 38 indexes. A duplicate request would make the lists differ as well, so the equality also covers "once each".

In the restart test the kept list has to be copied before the second download starts. The first holder takes part again, so its `sent_intact` keeps growing, and reading it at the end would mix both runs. The copy sits beside `on_disk_before`, and I assert that its size equals that number, so a mistake in the harness shows up there and not as a confusing list mismatch. The existing duplicate and count checks remain.

For the silent holder I check two things. First, the partial file's bytes at `index * kPieceSize` must equal the same range of `content_` for each piece sent intact. The partial file's interface says that every verified piece is written at its place, so this rests on stated behaviour. Second, the download really is tried again: the holder's silence limit is reset, its request list and the notes are cleared, and a new `MultiSourceDownload` runs with the same fetcher state. That differs from the restart test, which drops the fetcher's state to imitate a killed process; here the node lives on after `abandon`.

The second attempt has to finish with the whole content, print the resuming note, and ask for exactly the pieces outside the kept list. With the zero-filled file from above, the byte comparison fails at once, and if the resume then finds nothing usable, the retry asks for 41 pieces against an expected 38. With a sound file it asks for 3 to 40 and `pieces_fetched()` is 38. I also require that the directory ends with only the shard in it, because the hidden files should be gone after a successful resume.

Two details need care. The kept list must hold exactly three pieces, matching the limit after which the holder goes silent, so I assert that before resetting the limit; otherwise an empty list would make the later comparison mean something different. Clearing `notes_` matters because the fixture collects notes across runs, and the resuming note must come from the second attempt. The retry runs under the same `settings_` as the failed attempt, which should be harmless because the holder now answers every request.

@@ -36,6 +36,8 @@
   bool corrupts_first_piece = false;
   std::vector<TorrentMessage> asked;
   std::size_t pieces_answered = 0;
+  // The indexes of the pieces it sent uncorrupted, in the order sent.
+  std::vector<std::uint64_t> sent_intact;
 };
 
 class MultiSourceDownloadTest : public ::testing::Test {
@@ -97,7 +99,11 @@
         std::optional<TorrentMessage> answer = seeder_.answer(*holder->catalogue, request.message);
         if (!answer) return p2p::make_error("the seeder could not answer");
         if (auto* data = std::get_if<torrent::PieceData>(&*answer)) {
-          if (holder->corrupts_first_piece && holder->pieces_answered == 0) data->data[10] ^= 0x40;
+          if (holder->corrupts_first_piece && holder->pieces_answered == 0) {
+            data->data[10] ^= 0x40;
+          } else {
+            holder->sent_intact.push_back(data->piece_index);
+          }
           ++holder->pieces_answered;
           ++pieces;
         }
@@ -131,6 +137,15 @@
 
   std::uint64_t piece_count() const { return (content_.size() + kPieceSize - 1) / kPieceSize; }
 
+  // The indexes of the file's pieces that are not in `kept`, ascending.
+  std::vector<std::uint64_t> pieces_without(const std::vector<std::uint64_t>& kept) const {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t i = 0; i < piece_count(); ++i) {
+      if (std::find(kept.begin(), kept.end(), i) == kept.end()) out.push_back(i);
+    }
+    return out;
+  }
+
   MultiSourceDownload::Settings settings_{.initial_window = 2, .max_window = 8, .max_in_flight = 12,
                                            .piece_timeout = 3s, .max_failures = 3};
   std::string content_;
@@ -205,6 +220,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(fetcher_dir_.path() / shard_file_name(kShard)));
   const std::uint64_t on_disk_before = piece_count() / 2;
+  // A copy: the first holder sends more pieces in the second run.
+  const std::vector<std::uint64_t> kept = holders_.front()->sent_intact;
+  ASSERT_EQ(kept.size(), on_disk_before);
 
   Holder& second_holder = add_holder();
   holders_.front()->asked.clear();
@@ -222,6 +240,7 @@
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
   EXPECT_EQ(asked.size(), piece_count() - on_disk_before);
+  EXPECT_EQ(asked, pieces_without(kept));
   EXPECT_EQ(second.pieces_fetched(), asked.size());
 }
 
@@ -241,9 +260,37 @@
   // The good pieces stay on disk for the next attempt.
   bool partial_kept = false;
   for (const auto& entry : std::filesystem::directory_iterator(fetcher_dir_.path())) {
-    if (entry.path().filename().string().ends_with(".partial")) partial_kept = true;
+    if (!entry.path().filename().string().ends_with(".partial")) continue;
+    partial_kept = true;
+    const std::string partial = testing::read_file(entry.path());
+    for (const std::uint64_t index : only.sent_intact) {
+      EXPECT_TRUE(partial.substr(index * kPieceSize, kPieceSize) == content_.substr(index * kPieceSize, kPieceSize))
+          << "piece " << index << " is not at its place in the partial file";
+    }
   }
   EXPECT_TRUE(partial_kept);
+
+  // The next attempt uses them: once the holder answers again, the same node
+  // asks it for the other pieces only, once each.
+  const std::vector<std::uint64_t> kept = only.sent_intact;
+  ASSERT_EQ(kept.size(), 3u);
+  only.answers_before_silence.reset();
+  only.asked.clear();
+  notes_.clear();
+  MultiSourceDownload retry(kShard, settings_);
+  auto resumed = run(retry);
+  ASSERT_TRUE(resumed.ok()) << resumed.error_message();
+  ASSERT_TRUE(resumed->has_value());
+  EXPECT_TRUE(testing::read_file(**resumed) == content_);
+  EXPECT_TRUE(notes_contain("Resuming shard-2.gguf: ")) << ::testing::PrintToString(notes_);
+  std::vector<std::uint64_t> asked = pieces_asked_of(only);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, pieces_without(kept));
+  EXPECT_EQ(retry.pieces_fetched(), asked.size());
+  // The hidden files are gone once the shard is whole.
+  for (const auto& entry : std::filesystem::directory_iterator(fetcher_dir_.path())) {
+    EXPECT_EQ(entry.path().filename(), shard_file_name(kShard));
+  }
 }
 
 TEST_F(MultiSourceDownloadTest, MetadataThatDoesNotAddUpDropsItsSource) {
